The popup placement table places its popups in a single overlay size, 800 by 600. Its rows therefore cannot show that the right and bottom limits follow the window, and a limit tied to that one size could go unnoticed. Let a row of the popup table state the overlay it is placed in, while existing rows keep the usual size. Add rows for a small window that cover the right edge, the bottom edge, the flip above a point, and an avoided area with no room on either side. The on-screen checks must use the row's own overlay too.

The table test calls `delegate.childPosition(kOverlay, c.child)` for each row, and its two upper bounds are also computed from `kOverlay`. A `PlacementCase` can vary the anchor, the avoided area, the insets and the popup size, but not the overlay itself. Yet the overlay is a parameter of `childPosition`, and both far limits depend on it. With rows at 800 by 600 alone, the table cannot tell a limit derived from the argument from one that merely happens to be right for that size.

The bottom inset does move the bottom limit, so one could imitate a short window by giving a row a large inset. I don't want that as the answer, because it exercises the subtraction of the inset and leaves the overlay term constant. The header treats the overlay and the insets as separate inputs, so the table should be able to vary them separately.

I add an `overlay` member to `PlacementCase`, with `kOverlay` as its default member initializer. Placing it after `expected` matters because the rows use positional aggregate initialization: rows that stop at `expected` still compile and still get 800 by 600. Putting it beside `insets` would read a little more naturally, but every existing row would then need another value. A separate `TEST` for the small window is the other option, but it would have to repeat the delegate setup and the on-screen checks that the parameterized test already performs.

The size for the new rows is a named constant, `kSmallOverlay`, at 400 by 300. With no insets, the 16 px margin leaves 16 to 384 across and a bottom limit of 284. Those limits are far enough from 784 and 584 that each new row has a different expected position than the same row would have in the usual overlay. A row whose answer is the same in both sizes would prove nothing about the overlay argument, so I pick the anchors with that in mind.

Take a popup of 200 by 150 placed with `BelowPoint` at (100, 200). In the 800 by 600 overlay that the test uses today, it ends at 350, well above 584, so it stays at y = 200. In the small overlay 350 is past 284, so the popup flips above the point to 200 - 150 = 50, which is still inside the top margin. The row therefore expects (100, 50).

The avoided area gives a similar contrast. With the point at (100, 60) and an area from 50 to 150 vertically, there is no room above, since 50 - 8 - 150 is negative. Below the area the popup would start at 158 and end at 308. That fits in the usual overlay but not above 284, so in the small one the popup takes the place it would have without the area, (100, 60). The other two rows are plain clamps: an anchor ending at 390 asks for x = 190 and gets 184, and an anchor top at 200 asks for y = 192 and gets 134.

The general bounds have to switch to `c.overlay` together with the call. If they kept `kOverlay`, a small-window popup ending at 350 would still pass the height check, because that check would allow anything up to 584. The exact `EXPECT_EQ` would catch a wrong position anyway, but the bounds state the on-screen promise and should hold for the overlay actually used. The `std::max` allowance for an oversized popup stays as it is, since it depends on the insets and the child rather than on the overlay.

The comment on `kOverlay` says that the expected positions in both tables are worked out from that size. That stops being true for the popup table, so the comment needs the exception. I leave the other table on the usual size, because the purpose here is the popup route's limits. The new expectations are arithmetic from the stated margin, lift and gap, which `PopupLayoutDelegate` declares as 16, 8 and 8, so `childPosition` should need no change.

@@ -9,8 +9,12 @@
 namespace {
 
 // Without insets, the 16 px margin leaves 16 to 784 across and a bottom limit of 584. The expected
-// positions in both tables are worked out from this size.
+// positions in both tables are worked out from this size, unless a row of the popup table names
+// another overlay.
 const QSizeF kOverlay(800, 600);
+// A window half as wide and half as high: the same margin leaves 16 to 384 across and a bottom
+// limit of 284.
+const QSizeF kSmallOverlay(400, 300);
 const QMarginsF kNoInsets;
 
 // One row of the table: where the popup is asked to go, what limits it, and the top left corner it
@@ -33,6 +37,8 @@
     QMarginsF insets;
     QSizeF child;
     QPointF expected;
+    // The size the popup is placed in. It comes last so that rows for the usual size can omit it.
+    QSizeF overlay = kOverlay;
 };
 
 class PopupPlacementTable : public ::testing::TestWithParam<PlacementCase> {};
@@ -43,7 +49,7 @@
     // each case keeps an earlier position from leaking into the next.
     PopupPin pin;
     const PopupLayoutDelegate delegate{c.anchor, c.insets, c.placement, c.avoid, &pin};
-    const QPointF at = delegate.childPosition(kOverlay, c.child);
+    const QPointF at = delegate.childPosition(c.overlay, c.child);
     EXPECT_EQ(at, c.expected) << c.name;
     // Working out a position also stores it in the pin, even though the delegate is const.
     EXPECT_TRUE(pin.holds());
@@ -52,14 +58,14 @@
     // The maximum allows for a popup wider than the space. The 900 wide one starts at the margin
     // and ends at 916, past the usual limit of 784.
     EXPECT_LE(at.x() + c.child.width(),
-              std::max(c.insets.left() + 16 + c.child.width(), kOverlay.width() - c.insets.right() - 16))
+              std::max(c.insets.left() + 16 + c.child.width(), c.overlay.width() - c.insets.right() - 16))
         << c.name;
     // Only the inset is checked at the top, not the margin, because a popup over an anchor may
     // enter the margin: an anchor at 10 gives y = 2.
     EXPECT_GE(at.y(), c.insets.top()) << c.name;
     // The same allowance for height: the 700 tall popup starts at 16 and ends at 716, past 584.
     EXPECT_LE(at.y() + c.child.height(),
-              std::max(c.insets.top() + 16 + c.child.height(), kOverlay.height() - c.insets.bottom() - 16))
+              std::max(c.insets.top() + 16 + c.child.height(), c.overlay.height() - c.insets.bottom() - 16))
         << c.name;
 }
 
@@ -180,7 +186,37 @@
                                     {},
                                     kNoInsets,
                                     QSizeF(900, 700),
-                                    QPointF(16, 16)}),
+                                    QPointF(16, 16)},
+                      // A small window: the limits follow its size. In the usual overlay these rows would
+                      // give x = 190, y = 192, y = 200 and y = 158 instead.
+                      PlacementCase{"small, right edge",
+                                    PopupPlacement::OverAnchorEnd,
+                                    QRectF(350, 100, 40, 40),
+                                    {},
+                                    kNoInsets,
+                                    QSizeF(200, 150),
+                                    QPointF(184, 92),
+                                    kSmallOverlay},
+                      PlacementCase{"small, bottom edge",
+                                    PopupPlacement::OverAnchorStart,
+                                    QRectF(100, 200, 40, 40),
+                                    {},
+                                    kNoInsets,
+                                    QSizeF(200, 150),
+                                    QPointF(100, 134),
+                                    kSmallOverlay},
+                      PlacementCase{"small, above the point",
+                                    PopupPlacement::BelowPoint,
+                                    QRectF(100, 200, 0, 0),
+                                    {},
+                                    kNoInsets,
+                                    QSizeF(200, 150),
+                                    QPointF(100, 50),
+                                    kSmallOverlay},
+                      // Below the area the popup would end at 308, past 284, so the area is ignored.
+                      PlacementCase{"small, avoid without room", PopupPlacement::BelowPoint, QRectF(100, 60, 0, 0),
+                                    QRectF(50, 50, 100, 100), kNoInsets, QSizeF(200, 150), QPointF(100, 60),
+                                    kSmallOverlay}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores here, so "end, middle" becomes
         // "end__middle". Names must still differ after this, so two cases that vary only in
